The fixtures that tests make with outside programs trust an exit status of 0. A tagger that leaves its file untouched, or an encoder that writes something else, goes unnoticed until a later check fails and points at the code under test. An unset NURV_TOOLS shows up only as a missing /mac, and a short write in copyApeTag is not reported at all. Please make these fixtures fail where they go wrong, with a message that names the file and the cause. Program output in the messages should not be cut at a zero byte. Sound fixtures must stay as they are.

These helpers prepare the files that the metadata tests then read. If a fixture is wrong, the test that uses it draws a conclusion about MetadataInventory from a file that is not what its author believes. So the fixture has to vouch for itself, and today, where an outside program makes or tags the file, it does so only through the exit status that run compares with 0.

That comparison covers only part of what can go wrong. addFlacTags, addWavPackTags and addMp4Tags call run and return path whatever the file holds afterwards. If a tagger ends with status 0 without touching the file, the fixture reports nothing. A test that expects a title then fails far from the cause, and a test that expects nothing passes for the wrong reason. The second case is worse, because no one looks at it.

The encoders have the same gap. encodeMonkeysAudio, encodeShorten and encodeTta return the path once the program has ended with 0, without looking at the output file. They also depend on bundled, which joins the value of NURV_TOOLS with a slash and the name. With the variable unset, the result for mac is /mac, and the failure is about a program that does not start, not about the missing setting.

The message in run has two weaknesses of its own. It prints output and errors through constData, so the text stops at the first zero byte. It also shows an exit status of -1 as a bare number, although ProgramResult uses that value for three things: the program was not started, it was killed by a signal, or it ran over the limit. I want the message to say that in words and to carry both streams whole.

I put the shared work into small functions in the anonymous namespace. succeeds runs a program, reports any end other than status 0, and returns whether it went well. run becomes a call to it, so its signature and its meaning for callers such as the sox call in the chunks test stay the same. It still records a failure without stopping the test. The boolean lets a fixture skip its file checks when the program has already failed, since a second complaint about the same cause would only be noise.

For the three taggers that work in place, the common check is that the bytes differ before and after. The function tagInPlace reads the file, runs the program and compares. I considered checking each value in each container, but AtomicParsley takes pairs of options whose values may be a cover path or a number stored in binary, and a value for wvtag can refer to a file with @. A search for such values would reject good files. A change in the bytes is a weaker claim, but it holds for all three tools and catches the silent failure I care about.

That comparison needs one exception. A field with an empty value may legitimately leave the file as it is, because a tagger can treat it as nothing to store. hasContent therefore returns true only when there is a picture or at least one value that is not empty, and the comparison is made only then. For example, a single pair of Title and an empty string, without a picture, gives false, and an unchanged file passes as it does today.

FLAC allows a stronger check, because a Vorbis comment is stored as plain UTF-8 text in the form name=value. After metaflac succeeds, addFlacTags looks for each pair in the file. With the pair title and "Änderung = 東京", it searches for the UTF-8 bytes of "title=Änderung = 東京". The present lines would return the path even if that text were absent. Repeated names are no problem, since each pair is searched for separately and no count is expected.

writeTaggedAiff does not tag in place, so a comparison with the earlier bytes does not fit. It does ask ffmpeg for an ID3 tag of a given version, and such a tag begins with the letters ID3 followed by the major version byte. For id3Version 4, the new check looks for the bytes 49 44 33 04. The chunk name "ID3 " alone does not satisfy it, because its fourth byte is a space. I also check that the plain AIFF is really removed, since a leftover file next to the target could confuse a test that lists its folder.

The encoders share encode, which runs the bundled tool and requires the file to begin with the mark of its format: "MAC " for Monkey's Audio, "ajkg" for Shorten and "TTA1" for TTA. Suppose ttaenc ends with 0 and leaves an empty file. Today encodeTta returns the path and nothing is reported. With the check, the test fails with the path and the mark that is missing. The arguments passed to the tools stay the same, so a successful run gives the same file.

copyApeTag is a different case, because it writes the file itself. It opens both files in one ASSERT_TRUE, which cannot say which of the two failed, and it ignores the result of target.write. A partly written tag would look like a damaged tag that the reader has to handle. I check the number of bytes written and then flush, because QFile buffers, and a full disk may only show when the buffer goes out.

Opening for Append alone also creates a missing target. The result would be a file that holds nothing but the tag, although the helper is meant to put the tag behind a file of another kind. Adding ExistingOnly turns that into a failure. Qt requires this flag to come with an explicit read or write mode, so WriteOnly has to be named as well. Together with Append it does not truncate, so the audio stays. Opening the target after the tag has been found also means that a source without a tag leaves the target alone.

Two choices keep the failures readable. The comparisons of whole files use EXPECT_TRUE on a boolean, because EXPECT_NE on two QByteArray values could fill the log with a dump of the sound. And bundled uses EXPECT_FALSE and still returns a path, so the test goes on and the command line appears in the next message. With NURV_TOOLS unset, a call for mac now first says that the variable names no folder and then that /mac did not start.

The existing tests are the main check that these expectations are not too strict, since they use every one of these fixtures with real programs. What has to hold is that every successful path returns the same file as before, and that the additional checks only read. Failure paths are harder to pin down without stand-in programs. If someone adds tests for them, the cases worth covering are a tagger that exits with 0 and changes nothing, an encoder that writes an empty file, and copyApeTag with a target that does not exist.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
 
 namespace {
 
-// A bundled tool in the folder that NURV_TOOLS names; with the variable unset the path becomes
-// /name.
+// A bundled tool in the folder that NURV_TOOLS names. With the variable unset the test fails here,
+// where the reason is known, and the path becomes /name.
 QString bundled(const QString &name)
 {
-    return qEnvironmentVariable("NURV_TOOLS") + u'/' + name;
+    const QString folder = qEnvironmentVariable("NURV_TOOLS");
+    EXPECT_FALSE(folder.isEmpty()) << "NURV_TOOLS names no folder to take " << qPrintable(name) << " from";
+    return folder + u'/' + name;
 }
 
 // The number in four bytes, most significant first, as AIFF chunk sizes and ID3 sizes need.
@@ -31,15 +36,73 @@
     return bytes;
 }
 
+// Runs the program and tells whether it ended with status 0; any other end fails the test. The
+// message holds the command line, how the program ended, and its output and errors, which are not
+// cut at a zero byte.
+bool succeeds(const QString &program, const QStringList &arguments)
+{
+    const ProgramResult result = runProgram(program, arguments);
+    if (result.exitStatus == 0)
+        return true;
+    const std::string end = result.exitStatus < 0 ? std::string("did not start, was killed or ran over the limit")
+                                                  : "ended with status " + std::to_string(result.exitStatus);
+    ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << "\n"
+                  << end << ": " << result.output.toStdString() << result.errors.toStdString();
+    return false;
+}
+
+// All bytes of a file that a fixture has made or is about to change; empty, with the test failed,
+// when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether there is something to store. A field with an empty value does not count, since a program
+// may leave it out.
+bool hasContent(const Fields &fields, const QString &picture)
+{
+    return !picture.isEmpty()
+           || std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) { return !field.second.isEmpty(); });
+}
+
+// Runs a program that tags the file at the path in place. A program may end with status 0 and still
+// have written nothing, so the bytes of the file must differ afterwards. Tells whether the program
+// succeeded.
+bool tagInPlace(const QString &program, const QStringList &arguments, const QString &path, const Fields &fields,
+                const QString &picture)
+{
+    const QByteArray before = contentsOf(path);
+    if (!succeeds(program, arguments))
+        return false;
+    if (hasContent(fields, picture)) {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(contentsOf(path) != before) << qPrintable(program) << " left " << qPrintable(path) << " as it was";
+    }
+    return true;
+}
+
+// Makes the file at the path with a bundled encoder. The file must begin with the mark of its format.
+QString encode(const QString &tool, const QStringList &arguments, const QString &path, const QByteArray &mark)
+{
+    if (succeeds(bundled(tool), arguments)) {
+        EXPECT_TRUE(contentsOf(path).startsWith(mark))
+            << qPrintable(path) << " does not begin with " << mark.constData();
+    }
+    return path;
+}
+
 } // namespace
 
-// EXPECT rather than ASSERT, so a failed program marks the test failed but lets it go on; the
-// message holds the command line, its output and its errors.
+// A failed program marks the test failed but lets it go on.
 void run(const QString &program, const QStringList &arguments)
 {
-    const ProgramResult result = runProgram(program, arguments);
-    EXPECT_EQ(result.exitStatus, 0) << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << ": "
-                                    << result.output.constData() << result.errors.constData();
+    succeeds(program, arguments);
 }
 
 // Each pair becomes its own --set-tag option, so a name given twice yields two fields. The picture
@@ -51,7 +114,15 @@
         arguments << u"--set-tag=%1=%2"_s.arg(name, value);
     if (!picture.isEmpty())
         arguments << u"--import-picture-from="_s + picture;
-    run(u"metaflac"_s, arguments << path);
+    if (tagInPlace(u"metaflac"_s, arguments << path, path, fields, picture)) {
+        // A Vorbis comment stands in the file as plain UTF-8, so each one can be looked for.
+        const QByteArray bytes = contentsOf(path);
+        for (const auto &[name, value] : fields) {
+            const QString comment = name + u'=' + value;
+            EXPECT_TRUE(bytes.contains(comment.toUtf8()))
+                << qPrintable(path) << " does not hold " << qPrintable(comment);
+        }
+    }
     return path;
 }
 
@@ -64,7 +135,7 @@
         arguments << u"-w"_s << name + u'=' + value;
     if (!picture.isEmpty())
         arguments << u"--write-binary-tag"_s << u"Cover Art (Front)=@"_s + picture;
-    run(u"wvtag"_s, arguments << path);
+    tagInPlace(u"wvtag"_s, arguments << path, path, fields, picture);
     return path;
 }
 
@@ -75,7 +146,7 @@
     QStringList arguments{path, u"--overWrite"_s};
     for (const auto &[option, value] : options)
         arguments << option << value;
-    run(u"AtomicParsley"_s, arguments);
+    tagInPlace(u"AtomicParsley"_s, arguments, path, options, {});
     return path;
 }
 
@@ -96,44 +167,51 @@
     // -write_id3v2 1 makes ffmpeg put the tags in an ID3 chunk of the given version; -y lets it
     // overwrite a file already at the path.
     arguments << u"-write_id3v2"_s << u"1"_s << u"-id3v2_version"_s << QString::number(id3Version) << path;
-    run(u"ffmpeg"_s, arguments);
-    QFile::remove(plain);
+    const bool written = succeeds(u"ffmpeg"_s, arguments);
+    EXPECT_TRUE(QFile::remove(plain)) << qPrintable(plain) << " cannot be removed";
+    if (written && hasContent(fields, picture)) {
+        // An ID3 tag begins with these letters and its major version.
+        const QByteArray head = QByteArray("ID3") + static_cast<char>(id3Version);
+        EXPECT_TRUE(contentsOf(path).contains(head))
+            << qPrintable(path) << " has no ID3 tag of version " << id3Version;
+    }
     return path;
 }
 
 void copyApeTag(const QString &wavPack, const QString &path)
 {
-    QFile source(wavPack);
-    QFile target(path);
-    // Opened for appending, so the target keeps its audio; a failing ASSERT returns from this void
-    // function, and the calling test carries on.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::Append));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = contentsOf(wavPack);
     // Everything from the first APETAGEX marker to the end is copied. ASSERT_GT also fails when
     // the marker is missing, since indexOf then gives -1, and when it stands at the very start.
     const qsizetype tag = bytes.indexOf("APETAGEX");
-    ASSERT_GT(tag, 0);
-    target.write(bytes.mid(tag));
+    ASSERT_GT(tag, 0) << qPrintable(wavPack) << " has no APE tag behind its sound";
+    const QByteArray copied = bytes.mid(tag);
+    // Opened for appending, so the target keeps its audio, and only if it exists, so that no file
+    // of a tag alone comes about; a failing ASSERT returns from this void function, and the calling
+    // test carries on.
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        << qPrintable(path) << ": " << qPrintable(target.errorString());
+    // The flush brings out errors that the buffer of QFile would hide.
+    ASSERT_EQ(target.write(copied), copied.size()) << qPrintable(path) << ": " << qPrintable(target.errorString());
+    ASSERT_TRUE(target.flush()) << qPrintable(path) << ": " << qPrintable(target.errorString());
 }
 
 QString encodeMonkeysAudio(const QString &wav, const QString &path)
 {
     // -c2000 is mac's compression level option.
-    run(bundled(u"mac"_s), {wav, path, u"-c2000"_s});
-    return path;
+    return encode(u"mac"_s, {wav, path, u"-c2000"_s}, path, "MAC ");
 }
 
 QString encodeShorten(const QString &wav, const QString &path)
 {
-    run(bundled(u"shorten"_s), {wav, path});
-    return path;
+    return encode(u"shorten"_s, {wav, path}, path, "ajkg");
 }
 
 QString encodeTta(const QString &wav, const QString &path)
 {
     // -e encodes, -o names the output, and the WAV comes last.
-    run(bundled(u"ttaenc"_s), {u"-e"_s, u"-o"_s, path, wav});
-    return path;
+    return encode(u"ttaenc"_s, {u"-e"_s, u"-o"_s, path, wav}, path, "TTA1");
 }
 
 QByteArray aiffChunk(const char *fourCharacters, const QByteArray &contents)
